The reader check tests try the limits on names, atoms and table rows mostly through whole input files, and they leave gaps. The identifier table's row limit has no case beside the descriptor table's. Six-byte atom names and control characters in names have no case in these tests. The name table is tried only from an expected size of zero, and without a blank name. Please cover these, and try the shared atom-count, row-count, repeated-name and self-bond checks directly, including values just inside each limit where there is one. Every existing expectation must stay, and the program must not change.

The tests for repeated names, self-bonds, atom counts and table rows mostly work by writing an input, running a reader over it and comparing the message. That is the right way to show that a reader applies a check. It is a poor way to show where the check draws its line, because every extra value needs another input text. The result is that some values next to a limit, and one whole table, have no case here.

The plainest gap is in the row-limit test. It builds a descriptor loop of 100000 rows that each hold only X, and expects the message about the descriptor table. The program's header names three tables under the same limit of 99999: bond, descriptor and identifier. Bonds are tried at 99999 and at 100000, and the descriptor table at 100000, but nothing in that test touches the identifier table. If the identifier branch of the reader lost its call, this test would still pass.

I close that gap by building the loop text from the table's name. The identifier record has the same first four items as the descriptor record, and its last item carries the table's own name, just as the descriptor's does. One small lambda therefore produces both texts, and the loop expects the same message with the name filled in. For the descriptor table the produced text is the same as the present one, character for character, so that expectation keeps its full force.

The header also declares the shared checks as free functions, and the test support offers capture, which runs a piece of work and reports whether a message ended it. Those two are enough to try a limit without a file. I put two helpers beside the existing ones. expect_passed demands that the check returns and prints nothing, and expect_refused demands status 1 and the exact message. I only use expect_refused where the message text already stands in an existing expectation, so that I do not guess any wording.

For atom counts, direct calls with 0, 1 and 9999 have to pass, and 10000 has to give the same refused text that the mmCIF and MOL2 cases expect. The parameter is a long long, so I also pass 5000000000, which does not fit a 32-bit int. A narrowing conversion inside the check could turn such a count into a different number. For that value I assert only that the run ends with status 1, and I leave the printed number alone.

The two MOL2 cases that declare too many atoms check the status and the message, but not that the atom table stays unmade. The mmCIF case does make that check. The header promises that no table of that size is ever made, and for a declared count of 2000000000 this matters most. I add the same allocated() expectation for both MOL2 reads.

Repeated names need care about what counts as equal. The existing cases show a plain repetition of HB and a quoted name with blanks at its end. I add the other side: C1, c1 and C1 with a blank in front are three names, because fields compare case-sensitively and only trailing blanks are padding. I also fill a component with 9999 different names, C0 to C9998, which passes. Setting the last one to C0 must then produce the message about C0, so a repetition across the full length of the largest permitted table is found.

Names that only collide once stored are worth a case as well. CLONGA and CLONGB both become CLONG in a five-character field, and the check works on the stored field, so the expected message names CLONG. A reader would probably stop earlier on such a name because of its length, which is why I make this case on the component itself and not through a file.

For self-bonds, the existing table lists only refusals. A comparison that was too generous, for instance one that ignored case, would satisfy all five rows. I therefore add two bonds that must be accepted. One joins C1 and c1 in an mmCIF entry. The other joins atoms 2 and 3 of the MOL2 water, which are both written as H1, and where the reader renames the later one to H12. Both reads must return status 0 with the expected number of bonds, and a direct call pins the message for a name with an apostrophe and a large line number.

Control characters and name length get tests of their own. For characters I place each of the 256 byte values between two ordinary ones and expect the run to end exactly for values below 32 and for 127. Sweeping the whole range is cheap and catches a signed char mistake: byte 0xC3 is negative as a signed char and must not be treated as lying below the blank. I do not state the message for these refusals, because no expectation that I can lean on gives its wording.

For name length the unit is the byte. CLONG passes, CLONGA does not, and CLONG followed by blanks passes because trailing blanks are dropped. Three two-byte letters take six bytes and are refused, while two of them and an A take five and pass. I also send CLONGA through the mmCIF reader, once in both tables and once only in a bond row, since the header says that the check covers both. Those reads are asserted only to end with a nonzero status, for the same reason as above.

The name table test has a quieter weakness. It makes the map with an expected size of 0 and stores C0 to C2999, c1 and a name with a leading blank. The key of the blank name is 0, which is also the key that an unused slot carries by default. Under the present lines that name is never stored, so a map that recognised free slots by a zero key would pass. With the blank name and the NUL-filled default field in the list, every new name must first read as 0 and later return its own number. Running the same names with expected sizes of 0, 1 and the full count covers both growth and a table that is large enough from the start.

Beside it I pin the key itself. The header says that two names of any widths get the same key exactly when they compare equal, and the map relies on that. The new test pairs five- and six-column fields over a list of distinct texts, including one that ends in a NUL character. For each pair it expects the key comparison and the field comparison to agree with the equality of the texts. CLONGA shows the width rule: a five-column field keeps CLONG and a six-column field keeps all six letters, so their keys must differ.

An alternative would be to extend only the file-based cases, but 5000000000 atoms or 256 separate characters are awkward as inputs, and a file can fail for an unrelated reason. Replacing the file-based cases with direct calls would be worse, because then nothing would show that the readers call the checks. I keep both levels, and the opening comment says so. The only additions to the includes are functional and memory, for the helpers' parameter and the component they return.

@@ -1,6 +1,7 @@
-// What both readers refuse before any stage runs: repeated atom names, more
-// atoms than a library entry can number, and inputs that are not what they
-// seem.
+// What both readers refuse before any stage runs: repeated atom names, names
+// that do not fit the library's lines, more atoms than a library entry can
+// number, and inputs that are not what they seem. The checks that the readers
+// share are also called on their own, with values on both sides of a limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +59,33 @@
 const std::string kTooLarge =
     " Error! The input file is larger than 256 MB (268435456 bytes); no chemical component comes near that size.\n";
 
+// A shared check called on its own lets its input pass without a word.
+void expect_passed(const std::function<void()>& check) {
+    const Captured r = capture(check);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// A shared check called on its own ends the run with the message.
+void expect_refused(const std::function<void()>& check, const std::string& message) {
+    const Captured r = capture(check);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, message);
+}
+
+// A conversion object whose atom table holds atoms of these names.
+std::unique_ptr<varnex::mmcif> component_with(const std::vector<varnex::AtomName>& names) {
+    std::unique_ptr<varnex::mmcif> m = fresh_mmcif();
+    const int n = static_cast<int>(names.size());
+    m->chemical_component_atom_ptr.allocate(n);
+    for (int i = 1; i <= n; ++i)
+        m->chemical_component_atom_ptr(i).cca_atom_id = names[static_cast<std::size_t>(i - 1)];
+    m->chemical_component_atom_counter = n;
+    return m;
+}
+
 }  // namespace
 
 // Two atoms of one name: the run ends right after reading, before any stage
@@ -79,6 +109,22 @@
         varnex::readfromfile);
     EXPECT_EQ(stored.status, 1);
     EXPECT_EQ(stored.out, " Error! The atom name CLONG occurs more than once in the chemical component.\n");
+
+    // The check on its own: names that differ in case or in a blank in front
+    // are different names; names cut to the same five characters are not.
+    expect_passed([] { varnex::check_unique_atom_names(*component_with({})); });
+    expect_passed([] { varnex::check_unique_atom_names(*component_with({"C1", "c1", " C1", "C11"})); });
+    expect_refused([] { varnex::check_unique_atom_names(*component_with({"CLONGA", "C1", "CLONGB"})); },
+                   " Error! The atom name CLONG occurs more than once in the chemical component.\n");
+
+    // The largest component, without a repetition and with its first name
+    // repeated at its very end.
+    std::vector<varnex::AtomName> names;
+    for (int i = 0; i < varnex::kMaxComponentAtoms; ++i) names.emplace_back("C" + std::to_string(i));
+    expect_passed([&] { varnex::check_unique_atom_names(*component_with(names)); });
+    names.back() = "C0";
+    expect_refused([&] { varnex::check_unique_atom_names(*component_with(names)); },
+                   " Error! The atom name C0 occurs more than once in the chemical component.\n");
 }
 
 // A bond of an atom to itself ends the run at reading, by either reader,
@@ -127,6 +173,19 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.message);
     }
+    expect_refused([] { varnex::bond_to_itself("O5'", 268435456); },
+                   " Error! The bond in line 268435456 joins the atom O5' to itself.\n");
+
+    // Two atoms whose names only look alike are two ends of a bond: names
+    // that differ in case, and MOL2 atoms of one name, the later one renamed.
+    const InputRead cased = read_inprocess(
+        dir.write("d.cif", cif_entry(cif_atom_row("C1", 1) + cif_atom_row("c1", 2), "X C1 c1 SING N N 1\n")),
+        varnex::readfromfile);
+    EXPECT_EQ(cased.status, 0) << cased.out;
+    EXPECT_EQ(cased.m->chemical_component_bond_counter, 1);
+    const InputRead renamed = mol2_testing::read_mol2_text(mol2_text("3 2", water, {"1 1 2 1", "2 2 3 1"}));
+    EXPECT_EQ(renamed.status, 0) << renamed.out;
+    EXPECT_EQ(renamed.m->chemical_component_bond_counter, 2);
 }
 
 // The atom count is refused as soon as a reader knows it: the rows of the
@@ -157,12 +216,35 @@
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.out, " Error! The chemical component has 2000000000 atoms; a residue library entry holds at most "
                         "9999.\n");
+    // Neither count made a table.
+    EXPECT_FALSE(mol2.m->chemical_component_atom_ptr.allocated());
+    EXPECT_FALSE(huge.m->chemical_component_atom_ptr.allocated());
+
+    // The check on its own, up to a count that no int holds.
+    for (const long long atoms : {0LL, 1LL, 9999LL}) {
+        SCOPED_TRACE(std::to_string(atoms));
+        expect_passed([&] { varnex::check_atom_count(atoms); });
+    }
+    expect_refused([] { varnex::check_atom_count(10000); }, refused);
+    const Captured beyond = capture([] { varnex::check_atom_count(5000000000LL); });
+    EXPECT_TRUE(beyond.ended);
+    EXPECT_EQ(beyond.status, 1);
 }
 
 // The other tables have a row limit of their own, far above any real entry,
 // so that a large input of near-empty rows cannot take the machine's memory.
 TEST(ReaderChecks, MoreTableRowsThanTheReaderTakes) {
     ScratchDir dir;
+    // The check on its own, for each table it is made for.
+    for (const std::string table : {"bond", "descriptor", "identifier"}) {
+        SCOPED_TRACE(table);
+        expect_passed([&] { varnex::check_table_rows(table.c_str(), 0); });
+        expect_passed([&] { varnex::check_table_rows(table.c_str(), 99999); });
+        expect_refused([&] { varnex::check_table_rows(table.c_str(), 100000); },
+                       " Error! The " + table +
+                           " table of the chemical component has 100000 rows; at most 99999 are read.\n");
+    }
+
     auto bonds = [](int n) {
         std::string s;
         for (int i = 1; i <= n; ++i) s += "X C1 C2 SING N N " + std::to_string(i) + "\n";
@@ -177,15 +259,24 @@
     EXPECT_EQ(over.out, " Error! The bond table of the chemical component has 100000 rows; at most 99999 are read.\n");
     EXPECT_FALSE(over.m->chemical_component_bond_ptr.allocated());
 
-    std::string descriptors = "loop_\n_pdbx_chem_comp_descriptor.comp_id\n_pdbx_chem_comp_descriptor.type\n"
-                              "_pdbx_chem_comp_descriptor.program\n_pdbx_chem_comp_descriptor.program_version\n"
-                              "_pdbx_chem_comp_descriptor.descriptor\n";
-    for (int i = 0; i < 100000; ++i) descriptors += "X \n";
-    InputRead desc =
-        read_inprocess(dir.write("desc.cif", cif_entry(atoms) + descriptors), varnex::readfromfile);
-    EXPECT_EQ(desc.status, 1);
-    EXPECT_EQ(desc.out,
-              " Error! The descriptor table of the chemical component has 100000 rows; at most 99999 are read.\n");
+    // The descriptor and the identifier table have the same items but for
+    // the last one, which has the name of its table.
+    auto near_empty_rows = [](const std::string& table) {
+        const std::string tag = "_pdbx_chem_comp_" + table + ".";
+        std::string s = "loop_\n";
+        for (const char* item : {"comp_id", "type", "program", "program_version"}) s += tag + item + "\n";
+        s += tag + table + "\n";
+        for (int i = 0; i < 100000; ++i) s += "X \n";
+        return s;
+    };
+    for (const std::string table : {"descriptor", "identifier"}) {
+        SCOPED_TRACE(table);
+        InputRead r = read_inprocess(dir.write(table + ".cif", cif_entry(atoms) + near_empty_rows(table)),
+                                     varnex::readfromfile);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, " Error! The " + table +
+                             " table of the chemical component has 100000 rows; at most 99999 are read.\n");
+    }
 
     InputRead mol2 = mol2_testing::read_mol2_text(mol2_testing::mol2_text("2 100000", {}, {}));
     EXPECT_EQ(mol2.status, 1);
@@ -346,6 +437,54 @@
     }
 }
 
+// A control character in a name ends the run, wherever it stands; every
+// other byte passes, those of UTF-8 letters included.
+TEST(ReaderChecks, ControlCharactersInNames) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const std::string name = std::string("A") + static_cast<char>(code) + "1";
+        const Captured r = capture([&] { varnex::check_name_characters(name, "atom name", 7); });
+        EXPECT_EQ(r.ended, code < 32 || code == 127) << r.out;
+    }
+    for (const char* name : {"\tA1", "A1\r"})
+        EXPECT_TRUE(capture([&] { varnex::check_name_characters(name, "residue name", 7); }).ended);
+    expect_passed([] { varnex::check_name_characters("HOH", "residue name", 7); });
+}
+
+// An mmCIF atom name has at most five bytes, blanks at its end not counted.
+TEST(ReaderChecks, AtomNamesLongerThanTheirField) {
+    struct Case {
+        const char* behaviour;
+        std::string name;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"five letters", "CLONG", true},
+        {"six letters", "CLONGA", false},
+        {"five letters and blanks", "CLONG   ", true},
+        {"two two-byte letters and one more", "\xC3\x84\xC3\x96" "A", true},
+        {"three two-byte letters", "\xC3\x84\xC3\x96\xC3\x9C", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const Captured r = capture([&] { varnex::check_atom_name_length(c.name, 7); });
+        EXPECT_EQ(r.ended, !c.passes) << r.out;
+    }
+
+    // The reader applies it to the atom table and to the bond table.
+    ScratchDir dir;
+    auto status_of = [&](const std::string& atom, const std::string& bond_atom) {
+        const std::string atoms = cif_atom_row(atom, 1) + cif_atom_row("C2", 2);
+        return read_inprocess(dir.write("n.cif", cif_entry(atoms, "X " + bond_atom + " C2 SING N N 1\n")),
+                              varnex::readfromfile)
+            .status;
+    };
+    EXPECT_EQ(status_of("CLONG", "CLONG"), 0);
+    EXPECT_EQ(status_of("CLONG", "'CLONG  '"), 0);
+    EXPECT_NE(status_of("CLONGA", "CLONGA"), 0);
+    EXPECT_NE(status_of("CLONG", "CLONGA"), 0);
+}
+
 // A UTF-8 byte-order mark before the first line is not part of it.
 TEST(ReaderChecks, ByteOrderMarkIsPassedOver) {
     const std::string mark = "\xEF\xBB\xBF";
@@ -363,16 +502,44 @@
     EXPECT_EQ(cif.m->chemical_component_atom_counter, 2);
 }
 
+// Two names have one key exactly when they compare equal, whatever the
+// widths of their fields.
+TEST(ReaderChecks, NameKeysAgreeWithTheComparison) {
+    const std::vector<std::string> texts = {"",    "C",   "C1",    "c1",  " C1",
+                                            "C 1", "C1'", "CLONG", std::string("C1\0", 3)};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
+            const varnex::AtomName atom(a);
+            const varnex::BondAtomName bond(b);
+            EXPECT_EQ(atom == bond, a == b);
+            EXPECT_EQ(varnex::name_key(atom) == varnex::name_key(bond), a == b);
+        }
+    }
+    // The wider field keeps a sixth letter, which the atom name loses.
+    EXPECT_NE(varnex::name_key(varnex::AtomName("CLONGA")), varnex::name_key(varnex::BondAtomName("CLONGA")));
+}
+
 // The table of names grows beyond the size it was made for and keeps every
-// name's number; names that differ only in a blank or in case stay apart.
+// name's number; names that differ only in a blank or in case stay apart, and
+// the blank name and a field never filled are names like any other.
 TEST(ReaderChecks, AtomNameMapKeepsEveryName) {
-    varnex::AtomNameMap map(0);
     std::vector<varnex::FixedText<5>> names;
     for (int i = 0; i < 3000; ++i) names.emplace_back("C" + std::to_string(i));
     names.emplace_back("c1");
     names.emplace_back(" C1");
-    for (std::size_t i = 0; i < names.size(); ++i) map[varnex::name_key(names[i])] = static_cast<int>(i) + 1;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(map[varnex::name_key(names[i])], static_cast<int>(i) + 1) << names[i].str();
-    EXPECT_EQ(map[varnex::name_key(varnex::FixedText<5>("NEW"))], 0);
-}
+    names.emplace_back("");
+    names.emplace_back();
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, names.size()}) {
+        SCOPED_TRACE("made for " + std::to_string(expected));
+        varnex::AtomNameMap map(expected);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            int& number = map[varnex::name_key(names[i])];
+            ASSERT_EQ(number, 0) << names[i].str();
+            number = static_cast<int>(i) + 1;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(map[varnex::name_key(names[i])], static_cast<int>(i) + 1) << names[i].str();
+        EXPECT_EQ(map[varnex::name_key(varnex::FixedText<5>("NEW"))], 0);
+    }
+}
